When a released person is opened in the people form, the heading does not say that they are released, and the department can still be changed, although the staff functions do not change a released person's department. Make the form's heading show that its person is released, and keep the department visible but closed to typing. Current and new people stay fully editable, so nobody types a department in vain.

The form gives no sign of release state today. `fillPersonForm` puts the department text into `m_department` and builds the heading from the id and the name, whatever the person's state. `updatePeopleCommands` does know about release, but it uses it just for the `m_release` and `m_rehire` buttons. The contract of `editStaffPerson` says that a released person's department is not changed. Whether the call refuses such a change or skips it still has to be checked, but in both cases the form invites typing that cannot take effect.

The state has to follow the person in the form, not the selected row. The two can differ, because the user can open one person and then click another row while the form stays filled. `selectedReleased()` is therefore the wrong source, and I look up `m_editingId` in the people model and read `kReleasedRole` from that row. A `released` parameter on `fillPersonForm` would be the obvious alternative, but it changes the declared signature. It would also go stale: if the person in an untouched form is released or rehired, the form would keep the state it was filled with. `updatePeopleCommands` probably runs at the end of each listing and on selection changes, so deriving the state there keeps the form current.

For that reason I build the heading in `updatePeopleCommands` too, from `m_editingId` and `m_loaded`, and let `fillPersonForm` call it where it used to set the heading. The call comes after the texts are set and before `m_personEdited` is cleared, so the order of those steps is kept. This relies on `m_editingId` and `m_loaded` already holding the new values at that point, which the use of `m_loaded` for the texts just above suggests.

Take person 7, Smith, Ann, who is released. The present lines give the heading "Person 7: Smith, Ann" and leave `m_department` as it was, open to typing. The new lines give "Person 7: Smith, Ann (released)" and disable `m_department`, while its text stays readable. If the same person is current, the heading is still "Person 7: Smith, Ann" and the department is enabled. With `m_editingId` 0 the lookup is skipped, so the heading is "New person" and the department is enabled again after a released person was shown. An id that is missing from the model, for example after a failed read, counts as not released, so the department is not locked without a reason.

A test should open a released person and check the heading, the disabled department and its text, then start a new person and expect the department to be enabled. It should also select a current person while a released one is in the form, and expect the buttons to follow the selection while the department stays disabled. Finally, rehiring the person held in an untouched form should enable the department and drop the suffix, which pins the dependence on `updatePeopleCommands` running after the list is read again.

@@ -142,6 +142,29 @@
     m_editPerson->setEnabled(any);
     m_release->setEnabled(any && !released);
     m_rehire->setEnabled(any && released);
+
+    // The form's person need not be the selected one, so their release state is looked up by id.
+    bool editingReleased = false;
+    if (m_editingId) {
+        for (int row = 0; row < m_peopleModel->rowCount(); ++row) {
+            const QModelIndex idCell = m_peopleModel->index(row, ColId);
+            if (idCell.data(Qt::UserRole).toInt() == m_editingId) {
+                editingReleased = idCell.data(kReleasedRole).toBool();
+                break;
+            }
+        }
+    }
+    // editStaffPerson does not change a released person's department: shown, but not offered.
+    m_department->setEnabled(!editingReleased);
+    QString heading = QStringLiteral("New person");
+    if (m_editingId) {
+        heading = QStringLiteral("Person %1: %2")
+                      .arg(m_editingId)
+                      .arg(personName(m_loaded[FieldLast], m_loaded[FieldFirst]));
+        if (editingReleased)
+            heading += QStringLiteral(" (released)");
+    }
+    m_personHeading->setText(heading);
 }
 
 // values are in FormField order; value(i) yields an empty string past the end, so an empty list
@@ -157,10 +180,8 @@
     m_initials->setText(m_loaded[FieldInitials]);
     m_department->setEditText(m_loaded[FieldDepartment]);
     m_personLogin->setText(m_loaded[FieldLogin]);
-    m_personHeading->setText(id ? QStringLiteral("Person %1: %2")
-                                      .arg(id)
-                                      .arg(personName(m_loaded[FieldLast], m_loaded[FieldFirst]))
-                                : QStringLiteral("New person"));
+    // Sets the heading and whether the department can be changed for the person now in the form.
+    updatePeopleCommands();
     // Setting the texts above counts as no edit, so the flag is cleared only after them.
     m_personEdited = false;
     m_fillingForm = false;
